The random check of the omission distribution table only ever builds the table in the regular column order, where a column's position and its value run in step. A cell or footer placed under the wrong value in the prime, parity or remainder orders would go unnoticed there. We want the table held against the slow walk back in every column order, including series with draws outside the table's range, and its rows and column groups checked too. The occurrence bars should get a comparable random check around both ends of 0 … 1000.

The random test takes a narrow series, compares the per-value figures with the walk back, and then builds one distribution table with kRegularOrder and 3 parts. For that table it checks that the message is empty, that each footer equals o.of(value) for the value its column names, and that each cell is a hit or a miss with the right running omission. These checks are sound, but the argument kRegularOrder is fixed, so all the random rounds exercise a single layout.

The regular order is also the weakest layout for this purpose. Its columns ascend from low, so position c always names the value low + c. Code that filled cells or footers by value minus low, and forgot to go through the layout, would pass every round. The prime, parity and remainder orders exist precisely to break that correspondence, and they are where such a mistake would show.

A small example makes this concrete. Take a table over 0 … 5 and the draws 1, 2, 1. In the regular order, position 1 names the value 1, whose count is 2, whose last omission is 1 and whose current omission is 0. With the remainder by 3, the columns read 0, 3, 1, 4, 2, 5, so position 1 names 3 instead. Figures misplaced there by ascending position would claim count 2 for a value that never came.

The present lines cannot see that fault, because they build only the regular table, where position 1 and the value 1 coincide. With the order varied, the walk back for 3 gives count 0, last 9999 and current 3, and the misplaced count of 2 fails against it at once. The failure message carries the value, and a trace adds the round and the order, so the offending layout can be read off directly.

I move the table checks into a helper, expect_table, that takes the table, the series and the ordered range. It reads the value from t.layout.columns and never assumes a position. The footers are compared with walk_back directly instead of with o.of. The random test has already compared o.of with the same walk back, so nothing is lost, and the table no longer depends on another result of the engine for its reference.

The helper also covers parts of the table that the loop leaves alone. The issue and the value of each row must be those of the corresponding draw. The columns, once sorted, must be exactly low … high, so an order that drops a value or shows one twice fails even if every column it does show is correct. Without that last check, judging each column by the value it names would have a blind spot.

Groups get a check that holds for every order. The layout documents them as numbered 0, 1 and so on, counting only groups that hold a column, so the first column must be in group 0 and each change of group must be a step of one. Within one group the values ascend. I do not recompute which remainder or primality each group stands for, because that would copy the layout rule into the test. Fixed, hand-written expectations suit that better than a second implementation.

The choice of order per round needs some care. Running all 21 orders in every narrow round is possible, but it multiplies the number of cell checks by 21 for little extra variety. Cycling through the orders is enough. The obvious formula, round % 21, is a trap, though: the wide rounds are those divisible by 3, and 21 is itself divisible by 3, so orders 0, 3, 6 and so on up to 18 would fall only on rounds that never build a table.

Using round / 3 % 21 avoids this. Rounds 9, 10 and 11 all get order 3; round 9 is wide and stops early, while rounds 10 and 11 build the table. By contrast, round % 21 gives order 3 to round 3, which is wide, and to round 24, which is wide as well. I leave a comment at that line, since someone simplifying the expression later would silently lose a third of the orders.

Each narrow round also builds a second table from the same draws over 0 … 5. Drawn values can lie outside that range, and such a draw must hit no column while still adding one to the running omission of each column. The helper needs no special case for this, because the walk back and the cell loop only ask whether a draw equals the column's value. The range passed to the engine stays as drawn, possibly reversed, and the helper receives its ordered ends a and b.

The occurrence bars deserve the same treatment, as counting is simple to restate independently. For each bar I recount the draws of the chosen part of the series with std::count. The series alternate between values from −5 to 14 and values from 990 to 1009, so the random values cluster around the two ends of the counted interval, where an off-by-one would sit. Spreading them over the whole interval would rarely touch either end.

For example, with low 995, high 1003 and the draws 1000, 1001 and 996, the expected bars are 995 … 1000, which makes six. The bars for 996 and 1000 have count 1 and the others have count 0. The draw 1001 has no bar, but draws must still be 3, since it is the base of the percentages. Checking draws separately from the bars catches an implementation that skips uncounted values in both places.

I keep two questions out of this comparison. The range of values is chosen so that high is at least 0 and low is at most 999, so there is always at least one bar; what draws should report when there are none is not something the header settles. Likewise from never exceeds to, because the declaration of occurrence_counts says nothing about a reversed range, whereas the per-value figures and the table are already called with one.

The remaining work is small. std::sort and std::count call for a direct include of algorithm, rather than relying on it arriving through an engine header. The comment at the top of the file and the one above the random test have to describe the wider comparison. The expectations follow from the declared behaviour of the table, the layout and the bars, so I expect the engine to satisfy them as it stands, and no engine code needs to move.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-value omission footers, the omission distribution table with its column orders
  * and text grid, the occurrence bars and the omission ranking. A slow walk back from each draw
- * serves as the reference, and the table's cells and footers must agree with it. Figures that no
- * ended omission supplies read 9999.
+ * serves as the reference, and the table's cells and footers must agree with it in every column
+ * order. The occurrence bars are held against a plain recount of the draws. Figures that no ended
+ * omission supplies read 9999.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +69,51 @@
     EXPECT_EQ(a.current, b.current) << value;
 }
 
+// A distribution table of the draws from..to (from <= to) against the series itself. Each column
+// is judged by the value it names, not by its position, so any column order will do.
+void expect_table(const OmissionDistribution& t, const AnalysisSeries& s, int from, int to) {
+    const std::vector<int>& columns = t.layout.columns;
+    const std::vector<int>& group = t.layout.group;
+    ASSERT_TRUE(t.message.empty());
+    ASSERT_EQ(t.rows(), to - from + 1);
+    ASSERT_EQ(t.columns(), s.high - s.low + 1);
+    ASSERT_EQ(t.values.size(), t.issues.size());
+    ASSERT_EQ(t.footers.size(), columns.size());
+    ASSERT_EQ(group.size(), columns.size());
+    for (std::size_t r = 0; r < t.issues.size(); ++r) {
+        EXPECT_EQ(t.issues[r], s.issues[static_cast<std::size_t>(from) + r]);
+        EXPECT_EQ(t.values[r], s.values[static_cast<std::size_t>(from) + r]);
+    }
+    // Sorted, the columns are low … high: no value is lost or shown twice.
+    std::vector<int> sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(sorted[c], s.low + static_cast<std::int32_t>(c));
+        // Groups count up from 0 without a gap, and the values ascend within each.
+        const int before = c == 0 ? 0 : group[c - 1];
+        if (c > 0 && group[c] == before) {
+            EXPECT_LT(columns[c - 1], columns[c]);
+        } else {
+            EXPECT_EQ(group[c], c == 0 ? 0 : before + 1);
+        }
+        const std::int32_t value = columns[c];
+        expect_same(t.footers[c], walk_back(s.values, from, to, value), value);
+        // last_hit starts at −1, so a miss before any hit counts r + 1 draws from the start of
+        // the range.
+        int last_hit = -1;
+        for (int r = 0; r < t.rows(); ++r) {
+            const OmissionCell& cell = t.cell(r, static_cast<int>(c));
+            if (s.values[static_cast<std::size_t>(from + r)] == value) {
+                EXPECT_EQ(cell.kind, CellKind::hit);
+                last_hit = r;
+            } else {
+                EXPECT_EQ(cell.kind, CellKind::miss);
+                EXPECT_EQ(cell.omission, r - last_hit);
+            }
+        }
+    }
+}
+
 TEST(ValueOmissions, CaseTable) {
     // rows:      0  1  2  3  4  5  6
     const auto s = series_of({3, 5, 3, 7, 5, 3, 9}, 0, 20);
@@ -117,7 +164,7 @@
 }
 
 // Random small series, narrow (a dense pass) and wide (a sorted pass), against the walk back;
-// the distribution table's footers and cells agree with both.
+// the distribution table agrees with it in every column order.
 TEST(ValueOmissions, MatchesWalkBackOnRandomSeries) {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
@@ -146,25 +193,14 @@
             expect_same(o.of(value), walk_back(v, a, b, value), value);
         }
         if (wide) continue;
-        const OmissionDistribution t = omission_distribution(s, from, to, kRegularOrder, 3);
-        ASSERT_TRUE(t.message.empty());
-        for (int c = 0; c < t.columns(); ++c) {
-            const std::int32_t value = t.layout.columns[static_cast<std::size_t>(c)];
-            expect_same(t.footers[static_cast<std::size_t>(c)], o.of(value), value);
-            // last_hit starts at −1, so a miss before any hit counts r + 1 draws from the start of
-            // the range.
-            int last_hit = -1;
-            for (int r = 0; r < t.rows(); ++r) {
-                const OmissionCell& cell = t.cell(r, c);
-                if (v[static_cast<std::size_t>(a + r)] == value) {
-                    EXPECT_EQ(cell.kind, CellKind::hit);
-                    last_hit = r;
-                } else {
-                    EXPECT_EQ(cell.kind, CellKind::miss);
-                    EXPECT_EQ(cell.omission, r - last_hit);
-                }
-            }
-        }
+        // Three rounds in a row share one of the orders 0 … 20, and the two narrow ones get here.
+        // With round % 21 the orders divisible by 3 would fall on wide rounds only.
+        const int order = round / 3 % 21;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", order " << order);
+        expect_table(omission_distribution(s, from, to, order, 3), s, a, b);
+        // A draw outside 0 … 5 hits no column here and still lengthens every omission.
+        const auto inner = series_of(v, 0, 5);
+        expect_table(omission_distribution(inner, from, to, order, 3), inner, a, b);
     }
 }
 
@@ -264,6 +300,35 @@
     EXPECT_EQ(last_draws(s, 2), (std::pair<int, int>{4, 5}));
     EXPECT_EQ(last_draws(s, 0), (std::pair<int, int>{0, 5}));
     EXPECT_EQ(last_draws(s, 60), (std::pair<int, int>{0, 5}));
+}
+
+// Values around both ends of 0 … 1000, in random parts of a series, against a recount of the
+// draws for each bar.
+TEST(OccurrenceCounts, MatchesRecountOnRandomSeries) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t base = round % 2 == 0 ? -5 : 990;
+        const int n = 1 + static_cast<int>(rng() % 40);
+        std::vector<std::int32_t> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(base + static_cast<std::int32_t>(rng() % 20));
+        // high is at least 0 and low at most 999, so there is always a bar.
+        const std::int32_t low = base + static_cast<std::int32_t>(rng() % 10);
+        const std::int32_t high = low + 5 + static_cast<std::int32_t>(rng() % 10);
+        const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int to = from + static_cast<int>(rng() % static_cast<unsigned>(n - from));
+        const OccurrenceCounts c = occurrence_counts(series_of(v, low, high), from, to);
+        EXPECT_EQ(c.draws, to - from + 1);
+        const std::int32_t first = std::max(low, 0);
+        const std::int32_t last = std::min(high, kMaxCountedValue);
+        ASSERT_EQ(c.bars.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::int32_t x = first; x <= last; ++x) {
+            const ValueCount& bar = c.bars[static_cast<std::size_t>(x - first)];
+            EXPECT_EQ(bar.value, x);
+            EXPECT_EQ(bar.count, std::count(v.begin() + from, v.begin() + to + 1, x)) << x;
+        }
+    }
 }
 
 TEST(OccurrenceCounts, OrderingsAreStable) {
